The desktop rewarded-video tests repeat the same opening steps: each test that opens the panel spells out the open and the yes tap, then checks in its own wording whether the card is playing. Have these tests share one way of taking the offer and one meaning of "the card is playing", so they cannot drift apart. What the tests verify should stay the same.

Three tests open the panel with f.Open() and f.TapYes() and then look for the card, and each does the last step differently. The five-second test asserts video and video->IsPlaying() in two statements. The close-button test asserts video && video->IsPlaying() in one. The no-video test calls f.Video() twice inside EXPECT_FALSE and needs a comment to explain that a null pointer is fine. The cause is that Video() in DesktopVideo only finds the component, inactive objects included, so every caller has to add the null check and the IsPlaying() check itself.

I put both pieces in DesktopVideo. PlayingVideo() returns the component only while its card is playing and null otherwise, and AcceptOffer() opens the panel, taps yes and returns PlayingVideo(). Video() then has no purpose of its own, so PlayingVideo() takes its place. The fixture is in an anonymous namespace, so no other file can depend on the old name. I keep the helpers here and not in VideoPanel, because that shared base does not know about DesktopRewardedVideo and also serves tests that install a different activity.

An ASSERT_TRUE inside AcceptOffer() would be tempting, but it would not work well. A fatal assertion needs a function that returns void, and it leaves only the helper, so the test would carry on and could dereference a null pointer. Returning the pointer and asserting in the test keeps the early exit where it matters. AcceptOffer() also must not expect a card itself, because the no-video test takes the same steps and wants none.

Take the states the lookup can meet. With no component in the world, Video() gives null, and the old condition video && video->IsPlaying() is false; PlayingVideo() gives null, which is false as well. With a component whose card is not playing, Video() gives a non-null pointer and only the second half of the condition rejects it, whereas PlayingVideo() already returns null. With a playing card, both give the same pointer, so the later calls such as video->IsPlaying() after 4.9 seconds work on the same object as before. The one loss is that the five-second test no longer reports separately whether the component was missing or merely idle. The close-button test never made that distinction, and I add a short message to both assertions to say what was expected.

The no-video test needs care with timing. It runs one more frame after the yes tap before it checks that no card is playing, so it ignores what AcceptOffer() returns and calls PlayingVideo() after f.tw.Step(). The extra lookup before that frame only reads state. Its comment mentions Video() by name, so it has to be reworded. No new test is needed, since the existing cases already pin down both results of the helper: a playing card in two tests and none in the third.

@@ -34,7 +34,18 @@
         desktop->open = [opened](const std::string& a) { opened->push_back(a); };
         return desktop;
     }
-    DesktopRewardedVideo* Video() { return tw->FindComponent<DesktopRewardedVideo>(true); }
+    /// The stand-in while its card is playing; null when the card is not playing or there is no stand-in.
+    DesktopRewardedVideo* PlayingVideo() {
+        auto* video = tw->FindComponent<DesktopRewardedVideo>(true);
+        return video && video->IsPlaying() ? video : nullptr;
+    }
+    /// Opens the panel and taps yes. Returns the stand-in when its card is playing after that, else
+    /// null: whether a card is expected is the test's to say.
+    DesktopRewardedVideo* AcceptOffer() {
+        Open();
+        TapYes();
+        return PlayingVideo();
+    }
     /// The callbacks the stand-in sent, in order.
     static std::vector<std::string> Callbacks() {
         std::vector<std::string> out;
@@ -75,11 +86,8 @@
     f.tw.Step();
     EXPECT_EQ(DesktopVideo::Callbacks(), std::vector<std::string>{"LoadSuccessBasketBall"});
     EXPECT_TRUE(WatchVideoContinue::IsLoadSuccess);
-    f.Open();
-    f.TapYes();
-    DesktopRewardedVideo* video = f.Video();
-    ASSERT_TRUE(video);
-    ASSERT_TRUE(video->IsPlaying());
+    DesktopRewardedVideo* video = f.AcceptOffer();
+    ASSERT_TRUE(video) << "yes starts the card";
     // The game below is frozen: the video runs on real time all the same.
     f.tw->SetTimeScale(0);
     f.tw.StepSeconds(4.9f);
@@ -99,10 +107,8 @@
     DesktopVideo f;
     eng::Screen::SetSize(1920, 1080);
     f.Make();
-    f.Open();
-    f.TapYes();
-    DesktopRewardedVideo* video = f.Video();
-    ASSERT_TRUE(video && video->IsPlaying());
+    DesktopRewardedVideo* video = f.AcceptOffer();
+    ASSERT_TRUE(video) << "yes starts the card";
     f.tw.Step();
 
     auto* card = f.Find("DesktopRewardedVideo/Card")->GetComponent<eng::RectTransform>();
@@ -141,11 +147,10 @@
     f.Make();
     f.tw.Step();
     EXPECT_FALSE(WatchVideoContinue::IsLoadSuccess);
-    f.Open();
-    f.TapYes();
+    f.AcceptOffer();
     f.tw.Step();
-    // Video() may return null here; a missing card and one that is not playing are equally good.
-    EXPECT_FALSE(f.Video() && f.Video()->IsPlaying()) << "no card without a video";
+    // A missing card and one that is not playing are equally good here.
+    EXPECT_FALSE(f.PlayingVideo()) << "no card without a video";
     EXPECT_EQ(DesktopVideo::Callbacks(), (std::vector<std::string>{"LoadFailBasketBall", "ShowLoadFail"}));
     EXPECT_TRUE(f.Shown("WatchVideoContinue/LoadFailUI"));
     f.TapLoadFailButton();
